RecordCipher::DecryptString keeps several complete copies of a record in memory at once: the decoded Base64, the decrypted bytes, the UTF-16 text and finally the UTF-8 result. For ordinary ASCII text, that is about seven times the size of the text it returns. Old records only ever need to be read now, so reading is the direction that matters. Decryption should need little memory beyond the returned text, however long the record is. Results must stay exactly as they are for both valid and rejected input, and so must the stored format, EncryptString and the UTF-8/UTF-16 conversions.

DecryptString runs four steps, and each one finishes before the next begins. Base64Decode returns a vector with the whole ciphertext, and Aes returns a second vector with the whole plaintext. A loop then copies that plaintext into a std::u16string, and Utf16ToUtf8 builds the result from that string. The earlier buffers are all local to DecryptString, so they are still alive while the result is being written.

The cost is easy to work out. A text of 100,000 ASCII characters is 200,000 bytes of UTF-16LE, which padding extends to 200,016 bytes of ciphertext and 266,688 Base64 characters. Under the present code, that means about 200,000 bytes each for the ciphertext, the plaintext and the UTF-16 string, plus 100,000 for the result. Roughly 700,000 bytes are live in order to return 100,000.

Reading is the direction worth improving. The game still loads records in this older form, but it no longer writes them. EncryptString therefore keeps its whole-buffer approach, and I only adapt it to the changed AES helper. Rebuilding the writing side as well would add a good deal of code to a path that the game itself does not use.

A smaller remedy would be to release each buffer once the next one exists, or to drop only the UTF-16 string. Either would lower the peak, but at least one intermediate buffer would still grow with the record. Working in pieces removes that dependence. CBC decryption suits this well, because EVP_CipherUpdate is designed to be called repeatedly and carries the chaining state in its context.

The piece size has to respect two boundaries. Base64 can only be cut every four characters, and it is convenient for the decoded bytes to fill whole AES blocks. I choose 4096 characters, which decode to 3072 bytes, or 192 blocks of 16. Only the last piece can be shorter, and only the last piece can carry padding characters.

Validation of the Base64 text has to stay separate from decoding. The existing checks look at the length, the final two characters and the alphabet of the whole string, and they stay as they are. What changes is that the function now returns the number of '=' characters instead of the decoded bytes, and it becomes Base64Padding. DecodeBase64 then converts one piece at a time and trims that padding from the last one. The INT_MAX limit on the input stays too. A single piece no longer needs it, but changing which inputs are accepted is not the purpose here.

Aes splits into OpenAes, which creates and initialises the context, and AesStep, which processes one piece and calls EVP_CipherFinal_ex only for the last. The output buffer needs a little more room than before. When decrypting with padding, OpenSSL holds back a complete final block until it knows whether more input follows. A later update can then return that block in addition to what it was given, and the closing call needs space of its own. AesStep therefore allows 32 bytes beyond the input instead of 16.

Holding that block back also determines what the UTF-16 stage receives. The first of several pieces yields 3056 bytes, and a full middle piece yields 3072. Both are multiples of 16, so no two-byte unit is ever split between steps. Only the closing call can add an odd number of bytes. Testing the parity of each step's output is therefore equivalent to the present test on the total plaintext length.

A surrogate pair, however, can be split. Utf16ToUtf8 currently looks ahead to text[i + 1], which works only while the whole string is in memory. I move the conversion into a small struct, Utf8Appender, which takes one unit at a time and keeps a waiting high surrogate in a member. A low surrogate is accepted only when one is waiting, and any other unit is refused in that state. A caller that reaches the end with high still set has an unpaired surrogate and returns nullopt.

Take 1527 letters 'a', then U+1F600, then 100 more letters. That is 1629 units, or 3258 bytes, which become 3264 bytes of ciphertext and 4352 Base64 characters. The present code assembles all 1629 units before it converts any of them. The new code takes pieces of 4096 and 256 characters, and its first step returns 1528 units, the last of which is D83D. Utf8Appender stores that value, and the next step begins with DE00. Together they give U+1F600, so the returned text is the same.

Utf16ToUtf8 is public, so it stays with the same signature and becomes a short loop over Utf8Appender. A lone D800 followed by 'x' still gives nullopt, because 'x' is not a low surrogate while one is awaited. A lone DC00 is still refused at once, because nothing is waiting for it. The code that writes one to four UTF-8 bytes is untouched, so DecryptString and Utf16ToUtf8 continue to share one set of rules.

Working in pieces means that some text is already converted before the padding is checked at the end. That text exists only in a local object, and every failure path returns nullopt, so a caller never receives a partial result. A wrong key may now be noticed at an invalid surrogate before the padding is reached, but the caller sees nullopt either way. For the 100,000-character example, the result reserves 100,008 bytes and the two working buffers stay at around 3 KB each.

On the writing side, EncryptString opens the context and makes a single AesStep call with last set to true. That performs the same initialisation, update and final calls as before on the same bytes, so the ciphertext does not change. An empty text still passes through the final call and comes out as one padded block. The check that keeps the length within an int moves into AesStep, and a failure still produces an empty string.

Tests should concentrate on the piece boundary, because short records fit into a single piece and never reach it. Round trips just below, at and above 4096 Base64 characters would cover the handling of the last piece. The 1527-letter text above would pin down the split pair. A long record cut by four characters, and one with a bad character near its end, should both give nullopt. The existing fixed ciphertexts already guard the stored format.

@@ -4,7 +4,7 @@
  * steps backwards and gives up at the first one that fails. Both directions derive the key and IV
  * afresh from the password alone, so equal text and password give equal output. Derivation, byte
  * order and padding together form the stored format: changing one of them makes existing records
- * unreadable.
+ * unreadable. Decryption takes the text in pieces, so that only its result is ever held whole.
  */
 #include "data/RecordCipher.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace glumhop {
@@ -25,6 +26,9 @@
 constexpr int kIterations = 100;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
+// Base64 characters that decryption takes at a time. They decode to 3072 bytes, which is 192 whole
+// AES blocks, so only the last piece can end inside a block or carry padding.
+constexpr std::size_t kPieceChars = 4096;
 
 Bytes ToBytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -84,27 +88,36 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::optional<Bytes> Aes(const Bytes& in, const KeyAndIv& k, bool encrypt) {
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context ready for AesStep, or null when OpenSSL cannot provide one.
+CtxPtr OpenAes(const KeyAndIv& k, bool encrypt) {
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(),
+                                 encrypt ? 1 : 0) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Puts one piece of the input through the cipher and replaces out with the bytes that are ready.
+// The last piece also closes the cipher.
+bool AesStep(EVP_CIPHER_CTX* ctx, const Bytes& in, bool last, Bytes& out) {
     // OpenSSL takes the length as an int; the margin keeps the length with its padding block
     // within range too.
-    if (in.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(),
-                          encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+    if (in.size() > static_cast<std::size_t>(INT_MAX) - 32) return false;
     // Padding adds 1 to 16 bytes when encrypting: 16 bytes of text become 32, and empty text still
-    // becomes one block of 16.
-    Bytes out(in.size() + 16);
+    // becomes one block of 16. Decrypting holds the final block of a piece back until the next
+    // step, which can then give one block more than it took; closing wants room for another.
+    out.resize(in.size() + 32);
     int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+    if (EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
+        return false;
     int tail = 0;
-    // When decrypting, this step checks the padding and that the input was whole blocks, so a
+    // When decrypting, this call checks the padding and that the input was whole blocks, so a
     // wrong key or a cut text usually fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return std::nullopt;
+    if (last && EVP_CipherFinal_ex(ctx, out.data() + len, &tail) != 1) return false;
     out.resize(static_cast<std::size_t>(len) + static_cast<std::size_t>(tail));
-    return out;
+    return true;
 }
 
 std::string Base64Encode(const Bytes& in) {
@@ -124,7 +137,8 @@
 
 // Standard alphabet with padding, nothing else: EVP_DecodeBlock alone would
 // skip whitespace and count padding as data.
-std::optional<Bytes> Base64Decode(const std::string& in) {
+// Checks the whole text and gives the number of '=' at its end, or nullopt when it breaks a rule.
+std::optional<std::size_t> Base64Padding(const std::string& in) {
     if (in.empty() || in.size() % 4 != 0 || in.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     // Only the last two characters may be padding; a '=' further forward fails the alphabet check
@@ -136,14 +150,20 @@
     if (pad == 1 && in[in.size() - 2] == '=') return std::nullopt;
     for (std::size_t i = 0; i < in.size() - pad; ++i)
         if (!IsBase64Char(in[i])) return std::nullopt;
-    Bytes out(in.size() / 4 * 3);
+    return pad;
+}
+
+// Replaces out with the bytes of one piece of a text that Base64Padding has accepted. The piece is
+// a multiple of four characters long, and pad counts the '=' within it.
+bool DecodeBase64(std::string_view in, std::size_t pad, Bytes& out) {
+    out.resize(in.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
                                   static_cast<int>(in.size()));
     // The decoder turns padding into zero bytes and counts them: 24 characters ending in "==" give
     // 18 bytes, and the resize below leaves the real 16.
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return false;
     out.resize(out.size() - pad);
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -202,22 +222,31 @@
     return out;
 }
 
-std::optional<std::string> RecordCipher::Utf16ToUtf8(std::u16string_view text) {
+namespace {
+
+// Builds UTF-8 text from UTF-16 units that arrive one at a time, so a surrogate pair may be split
+// between two pieces of input.
+struct Utf8Appender {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        // A low surrogate is consumed together with its high one below, so meeting one here means
-        // it has no partner.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    // The high surrogate that waits for its low one, or 0 when none does. The text is incomplete
+    // if it ends while one is waiting.
+    std::uint32_t high = 0;
+
+    // False when the unit cannot follow the ones before it.
+    bool Put(char16_t unit) {
+        std::uint32_t cp = unit;
+        const bool isLow = cp >= 0xDC00 && cp <= 0xDFFF;
+        // A low surrogate must come straight after a high one, and may come nowhere else.
+        if (isLow != (high != 0)) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size()) return std::nullopt;
-            const std::uint32_t lo = text[i + 1];
-            if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+            high = cp;
+            return true;
+        }
+        if (isLow) {
             // Reverses the split in Utf8ToUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
             // which is U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            ++i;
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+            high = 0;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -234,8 +263,19 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+        return true;
     }
-    return out;
+};
+
+}  // namespace
+
+std::optional<std::string> RecordCipher::Utf16ToUtf8(std::u16string_view text) {
+    Utf8Appender utf8;
+    utf8.out.reserve(text.size());
+    for (char16_t u : text)
+        if (!utf8.Put(u)) return std::nullopt;
+    if (utf8.high != 0) return std::nullopt;
+    return std::move(utf8.out);
 }
 
 std::string RecordCipher::EncryptString(const std::string& InputText, const std::string& Password) {
@@ -249,23 +289,42 @@
         plain.push_back(static_cast<unsigned char>(u & 0xFF));
         plain.push_back(static_cast<unsigned char>(u >> 8));
     }
-    const auto cipher = Aes(plain, DeriveKeyAndIv(Password, pw->size()), true);
-    return cipher ? Base64Encode(*cipher) : std::string{};
+    const CtxPtr ctx = OpenAes(DeriveKeyAndIv(Password, pw->size()), true);
+    Bytes cipher;
+    if (!ctx || !AesStep(ctx.get(), plain, true, cipher)) return {};
+    return Base64Encode(cipher);
 }
 
 std::optional<std::string> RecordCipher::DecryptString(const std::string& InputText,
                                                        const std::string& Password) {
     const auto pw = Utf8ToUtf16(Password);
     if (!pw) return std::nullopt;
-    const auto cipher = Base64Decode(InputText);
-    if (!cipher) return std::nullopt;
-    const auto plain = Aes(*cipher, DeriveKeyAndIv(Password, pw->size()), false);
-    // UTF-16 text has two bytes to a unit, so an odd length cannot come from EncryptString.
-    if (!plain || plain->size() % 2 != 0) return std::nullopt;
-    std::u16string units(plain->size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>((*plain)[2 * i] | ((*plain)[2 * i + 1] << 8));
-    return Utf16ToUtf8(units);
+    const auto pad = Base64Padding(InputText);
+    if (!pad) return std::nullopt;
+    const CtxPtr ctx = OpenAes(DeriveKeyAndIv(Password, pw->size()), false);
+    if (!ctx) return std::nullopt;
+    const std::string_view in = InputText;
+    Bytes cipher;
+    Bytes plain;
+    Utf8Appender text;
+    // Eight characters hold six bytes, which are three units, so ASCII text does not grow past
+    // this.
+    text.out.reserve(in.size() / 8 * 3);
+    for (std::size_t at = 0; at < in.size(); at += kPieceChars) {
+        const std::string_view piece = in.substr(at, kPieceChars);
+        const bool last = at + piece.size() == in.size();
+        if (!DecodeBase64(piece, last ? *pad : 0, cipher)) return std::nullopt;
+        if (!AesStep(ctx.get(), cipher, last, plain)) return std::nullopt;
+        // UTF-16 text has two bytes to a unit, so an odd length cannot come from EncryptString.
+        // Pieces before the last give whole blocks, so no unit is split between two of them.
+        if (plain.size() % 2 != 0) return std::nullopt;
+        for (std::size_t i = 0; i < plain.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
+            if (!text.Put(unit)) return std::nullopt;
+        }
+    }
+    if (text.high != 0) return std::nullopt;
+    return std::move(text.out);
 }
 
 }  // namespace glumhop
